In the table form of a report, a finding whose detail has several lines falls apart. Its second line starts at the left edge, where a section name belongs, and a line break at the end leaves an empty line among the rows. Further lines of a detail should start under the DETAIL heading, with CR LF accepted as a line end and trailing line breaks dropped. Single-line details should print as today.

The row lambda in toTable pads the section, item and result, and then appends the detail exactly as it came, followed by one LF. That is fine as long as the detail is a single line. If the detail contains an LF itself, whatever follows the LF starts at column 0 and reads like a new row with an odd section name. Details are free text, and one carrying a quoted message or a short list of causes can probably span lines. Both the check command and the fleet run print this table for people to read, so the columns matter.

The column where a detail belongs follows from values that row already uses: sectionWidth, itemWidth, the result's 7 and three gaps of 2. I put the line handling into a small helper, appendDetail, next to appendPadded, and pass it that sum as the indent. Replacing each LF with a blank would also keep the rows intact, but it would glue separate statements into one long line. Asking callers to pass single-line details would spread a layout concern over every place that adds a finding, although only the table has columns to protect.

Take section "settings", item "cvn.ini", level warning and detail "bad value\nexpected a number", with sectionWidth 8 and itemWidth 7. Today "expected a number" is printed at column 0. With the helper it comes after 28 blanks, which is 8 + 7 + 7 + 6, directly below "bad value". With the same widths, the detail "a\r\n\r\nb\n" today leaves its CR characters in the table and adds an empty line after "b". Afterwards it gives "a", one empty line, and "b" behind 28 blanks, with a single LF closing the row.

A few edge cases need a decision. Trailing CR and LF characters go first, because row ends the line itself. For an empty detail, or one made only of line breaks, find_last_not_of returns npos; adding 1 wraps that to 0, so the helper appends nothing. A blank line inside a detail stays blank and gets no indent, which avoids trailing blanks in the output. A CR in the middle of a line is left alone, since only a CR before an LF belongs to a line end. When an item is wider than itemWidth, its first detail line already starts further right than the heading; the further lines still align with the heading, which keeps them in one place for the whole table.

The comment above the reserve call says what each row needs, and that no longer holds for a detail of several lines. The figure is only an estimate, so a few missing indents cost at most some regrowing; I leave the calculation alone and mend the comment. A test should pin the exact text of a two-line detail, the CR LF form with a blank line inside, and a trailing LF that leaves no empty line. It should also check that a single-line detail without a line break at its end gives the same row as before.

@@ -70,6 +70,26 @@
   if (used < width) out.append(width - used, ' ');
 }
 
+// `detail` appended to `out`, its second and later lines behind `indent` blanks so that they stay
+// in the detail column. The last line is left open for the caller to end.
+void appendDetail(std::string& out, std::string_view detail, size_t indent) {
+  // Line breaks at the end would only put empty lines between the rows. When nothing else is in
+  // the text, npos + 1 is 0 and nothing remains.
+  detail = detail.substr(0, detail.find_last_not_of("\r\n") + 1);
+  for (bool first = true;; first = false) {
+    size_t end = detail.find('\n');
+    std::string_view line = detail.substr(0, end);
+    // The CR of a CR LF line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A blank line gets no indent, which would be nothing but trailing blanks.
+    if (!first && !line.empty()) out.append(indent, ' ');
+    out.append(line);
+    if (end == std::string_view::npos) return;
+    out.append("\n");
+    detail.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string Report::toTable() const {
@@ -90,12 +110,16 @@
     out.append("  ");
     // 7 is the length of "warning", the longest level name.
     appendPadded(out, result, 7);
-    out.append("  ").append(detail).append("\n");
+    out.append("  ");
+    // The DETAIL heading starts after the two padded columns, the result's 7 and three gaps of 2.
+    appendDetail(out, detail, sectionWidth + itemWidth + 7 + 6);
+    out.append("\n");
   };
   size_t bytes = 0;
   for (const auto& f : findings_) bytes += f.section.size() + f.item.size() + f.detail.size();
-  // Only an estimate to avoid regrowing. Each row needs 14 bytes beside its two padded columns and
-  // the detail: three gaps of 2, the result's 7 and the LF.
+  // Only an estimate to avoid regrowing. A row with a one-line detail needs 14 bytes beside its two
+  // padded columns and the detail: three gaps of 2, the result's 7 and the LF. The indents of
+  // further detail lines are not counted.
   out.reserve(bytes + (findings_.size() + 1) * (sectionWidth + itemWidth + 16) + 64);
   row("SECTION", "ITEM", "RESULT", "DETAIL");
   for (const auto& f : findings_) row(f.section, f.item, levelName(f.level), f.detail);
